A direct hidden pair or triple sometimes leaves several other digits with a single place in its unit at once, yet the technique only ever reports the placement of the lowest one. A caller that asks for the full list of steps on a grid therefore misses valid placements, although the interface promises every step. When steps are listed, please give one step per digit that the set leaves with a single place in the unit, lowest digit first. The first step found must stay what it is today, and the ordinary hidden sets must not change.

The direct form of `HiddenSet` looks for a hidden pair or triple whose removals leave another digit of the unit with exactly one place, and it reports that placement. The search for the digit runs `d` from 1 to 9 under the condition `single < 0`, so it ends as soon as one digit qualifies. The cell and digit go into `single` and `singleDigit`, the step is filled in, and `sink.Take(s)` is called once for the set. Any higher digit that the same set also reduces to one place is never examined.

That is harmless for `Find`, which only wants the first step. It falls short for `FindAll`, which the technique interface describes as giving every step on the grid in the technique's order, with an exception only for techniques that choose by rating. Direct hidden sets are not such a technique, because they simply take the lowest digit. The cause is that the code keeps one placement where the pattern can justify several.

A concrete case shows the gap. Take digits 1 and 2 confined to positions 0 and 3 of a unit, with digit 5 open at positions 3 and 7 and digit 8 open at positions 0 and 4. `places` is 9, the place mask of 5 is 136 and that of 8 is 17. Clearing the set's cells leaves 128 for digit 5, which is position 7, and 16 for digit 8, which is position 4. Today the loop stops at 5, so the sink receives 5 at position 7 and never hears of 8.

I want the search to collect all qualifying digits before any step is handed out. A mask suits this, since digits and positions are already 9-bit masks here and the loops already walk them with `m &= m - 1`. In the example the mask is 144, with bits 4 and 7 set. Walking it from the low bit gives digit 5 first and then digit 8, each placed at the one position left in `g.pos[u][d - 1] & ~places`. The sink then receives two steps.

The collecting moves into a small static helper, `SinglesLeft`, because `Each` already nests deeply and the question it answers is self-contained. It keeps both existing conditions: a digit of the set is skipped, and so is a digit with fewer than two places, because that one is already a hidden single or has no place at all. I could instead leave the search inline and call the sink from inside it, but the step is filled in after the search. That would mean either refilling the step for each digit or moving the whole fill ahead of a test that often rejects the set.

Emitting the steps after the fill is cheap. The technique, the pattern cells, the digits and the ruled-out candidates depend on the set alone, so they are the same for every placement it yields. Only `placeCell` and `placeDigit` differ, and both are overwritten on each pass, so nothing from the first placement leaks into the second. `Take` receives the step as a const reference, so a well-behaved sink leaves the shared fields intact between calls. A sink that wants to keep a step must copy it, and that already holds today because the next set reuses the same object.

The order matters for compatibility. `Find` uses a sink that copies the first step and stops, and the first step of a set is still its lowest digit, exactly the one chosen today. If only digit 5 qualifies in the example, say because 8 is open at positions 0, 4 and 6, the mask is 16 and one step comes out, identical to the present one. If no digit qualifies the mask is 0 and the set is passed over, as happens now when `single` stays negative.

The non-direct form must not go through the placement loop, because its mask is always empty and it would report nothing. I give it its own branch that calls the sink once and moves on to the next set. The chain techniques build their hidden sets with `direct` false, so they keep receiving the same steps. The rating scale builds the direct pair and triple and probably takes them through `Find`, which would leave its path unchanged too.

One odd case is a contradictory board, where two digits may both be left with the same position, for instance 5 at 3 and 7 and 8 at 0 and 7. Both steps are then listed for one cell. I think that is right: each follows from the pattern by the same rule, and on a grid that still has a solution the situation cannot arise. Filtering one out would be an arbitrary choice.

A test should list the steps of a direct pair on a grid built like the first example and expect 5 and then 8, with the same pattern cells and ruled-out candidates in both. It should also check that `Find` on that grid returns the step for 5, and that a sink which stops at the first step is not called again. The comments that describe the direct form need to say that a set can give several steps.

@@ -1,5 +1,6 @@
 // Naked and hidden pairs, triples and quads, unit by unit; the direct hidden
-// pair and triple, whose removals leave another digit a single place in the unit.
+// pair and triple, whose removals leave another digit a single place in the unit,
+// with a step for each digit so left.
 #include <vector>
 
 #include "technique.h"
@@ -120,7 +121,8 @@
 };
 
 // The converse of NakedSet: `size` digits whose places in a unit are exactly `size` cells, which
-// then lose their other candidates.
+// then lose their other candidates. The direct form places a digit that this leaves a single place
+// in the unit; a set that does so for several digits gives a step for each, lowest digit first.
 class HiddenSet : public ListingTechnique {
 public:
     HiddenSet(int size, bool direct) : size_(size), direct_(direct) {}
@@ -147,22 +149,10 @@
                 for (unsigned m = places; m && !any; m &= m - 1)
                     any = (g.cand[kT.unitCell[u][__builtin_ctz(m)]] & ~digits) != 0;
                 if (!any) continue;
-                int single = -1, singleDigit = 0;
+                unsigned singles = 0;  // direct form: the digits this set lets us place
                 if (direct_) {
-                    for (int d = 1; d <= 9 && single < 0; ++d) {
-                        const unsigned p = g.pos[u][d - 1];
-                        // A digit with one place is already a hidden single without the set's
-                        // help.
-                        if ((digits >> (d - 1) & 1) || Popcount(p) < 2) continue;
-                        // With the set on positions 0 and 3 and digit 5 at 3 and 7, only 7 is
-                        // left, so 5 is placed there. The lowest such digit is taken.
-                        const unsigned left = p & ~places;
-                        if (Popcount(left) == 1) {
-                            single = kT.unitCell[u][__builtin_ctz(left)];
-                            singleDigit = d;
-                        }
-                    }
-                    if (single < 0) continue;
+                    singles = SinglesLeft(g, u, digits, places);
+                    if (!singles) continue;
                 }
                 s.Clear();
                 s.tech = direct_ ? (size_ == 2 ? Tech::DirectHiddenPair : Tech::DirectHiddenTriple)
@@ -179,17 +169,39 @@
                     // The check on any above ensures that at least one of these masks is not zero.
                     into[c] = std::uint16_t(g.cand[c] & ~digits);
                 }
-                if (direct_) {
-                    s.placeCell = single;
-                    s.placeDigit = singleDigit;
-                }
-                if (sink.Take(s)) return true;
+                if (!direct_) {
+                    if (sink.Take(s)) return true;
+                    continue;
+                }
+                // The steps of one set share everything but the placement.
+                for (unsigned m = singles; m; m &= m - 1) {
+                    const int d = LowDigit(m);
+                    const unsigned left = g.pos[u][d - 1] & ~places;
+                    s.placeCell = kT.unitCell[u][__builtin_ctz(left)];
+                    s.placeDigit = d;
+                    if (sink.Take(s)) return true;
+                }
             }
         }
         return false;
     }
 
 private:
+    // The digits outside the set, as a mask, that have several places in unit u but only one once
+    // the set has taken its cells.
+    static unsigned SinglesLeft(const Grid& g, int u, unsigned digits, unsigned places) {
+        unsigned singles = 0;
+        for (int d = 1; d <= 9; ++d) {
+            const unsigned p = g.pos[u][d - 1];
+            // A digit with one place is already a hidden single without the set's help.
+            if ((digits >> (d - 1) & 1) || Popcount(p) < 2) continue;
+            // With the set on positions 0 and 3 and digit 5 at 3 and 7, only 7 is left, so 5 can
+            // be placed there.
+            if (Popcount(p & ~places) == 1) singles |= 1u << (d - 1);
+        }
+        return singles;
+    }
+
     int size_;
     bool direct_;
 };
